The picture width and height boxes can only be changed by retyping digits, so trying a slightly smaller or larger size is slow. While a size box has the focus, the Up and Down keys should raise or lower its whole number by 2, so that an even size stays even, as "Create Files" requires. An empty box counts as 0. A key press should leave the box alone if it is read-only, if its text is not a whole number, or if the result would be below 1 or too long for the box. The mirror label and warning must follow each step.

At present the constructor connects textChanged of txtPicWidth and txtPicHeight to boxChanged, and that is the only handling it gives the two boxes. It installs nothing that reacts to Up or Down, so a user who wants to nudge a size has to delete digits and type new ones. This is awkward near the warning limits, where a width of 258 is just over and a width of 256 is fine. Every intermediate text on the way also goes through boxChanged, so the mirror label and the warning react to sizes that the user never meant.

The step should be 2 rather than 1. "Create Files" checks the sizes for even whole numbers, so a step of 1 would make every second key press produce a size that it probably refuses. With 2, an even size stays even and an odd size stays odd. I do not round an odd number to the next even one, because a key press that sometimes moves by 1 and sometimes by 2 is harder to predict.

For the keys I use a QShortcut on each QLineEdit with the Qt::WidgetShortcut context, so that a key acts on a box only while that box has the focus. An event filter would also work, but it needs an eventFilter override declared in the class, and a QLineEdit subclass would mean changing the code that creates the boxes. Replacing the boxes with QSpinBox is out of the question, because Controls and the callers of setSizeBoxText pass QLineEdit pointers. QShortcut repeats by default while a key is held, which suits stepping.

The step itself only calls setText on the box. That emits textChanged, and the existing connections then run boxChanged, which according to the comment at the top of the file copies the text to the label and recomputes the warning from both boxes. The step therefore needs no access to m_width, m_height or the warning label, and two free functions beside warningCursor are enough. Nothing in the class declaration has to change.

Take a width box holding "258". Today Down leaves the text at "258", and the warning stays because 258 is at least warnFromWidth, which is 257.0. With the new handling one Down gives "256", which is below that limit, so the warning goes away provided the height is below 129. Up from "256" gives "258" and brings the warning back. An empty box counts as 0, so Up gives "2", while Down would give -2 and is ignored.

The lower bound is 1, because a picture of 0 pixels is not a useful size, so Down does nothing on "1" or "2" but turns "3" into "1". A text such as "1.5" fails toInt and stays as it is, since I would otherwise have to invent a rounding rule. I do the addition in qint64, so a box that holds the largest int cannot overflow. A read-only box is left alone, because setText would change it even though typing cannot.

The length check needs more thought. setSizeBoxText can raise maxLength for a long number, and boxChanged lowers it again once the text fits the typing limit. Comparing the result with the current maxLength treats a step like typing. With a typing limit of 4 and a box that code has set to "10000", Down gives "9998" and the limit returns to 4, so a following Up is ignored because "10000" no longer fits. The user could not type that number either, so I accept this. Without the check, setText would cut "10000" to "1000", which would be a wrong size.

A test should press Up and Down in a focused box and check the text, the mirror label and the visibility of lblWarning around 256 and 258. It should also cover the empty box, "1.5", "2" with Down, a read-only box, and "9998" with Up under a limit of 4. The shortcuts take Up and Down before the focused box handles them, so it still has to be checked that the main window does not use these keys itself while a size box has the focus.

@@ -3,6 +3,8 @@
  * textChanged signal of each box runs boxChanged with that box's Box record. boxChanged strips
  * spaces, drops the last character of a non-number, copies the text to the label, restores the
  * typing limit captured at construction, and recomputes the warning from both boxes.
+ * Up and Down in the focused box step its whole number by keyStep; the step sets the text, so
+ * boxChanged handles it like any other change.
  * setSizeBoxText lets code place a longer number by raising maxLength, and boxChanged lowers it
  * again once the text fits. The warning window is created on demand and deletes itself when
  * finished.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // enough.
 constexpr double warnFromWidth = 257.0;
 constexpr double warnFromHeight = 129.0;
+
+// One press of Up or Down changes a size by this much. "Create Files" wants even whole numbers,
+// and a step of 2 keeps an even size even.
+constexpr int keyStep = 2;
 
 // A small warning-sign pointer for lblWarning: a black-edged yellow triangle
 // with an exclamation mark, hot spot at the tip.
@@ -51,6 +58,38 @@
     return QCursor(pixmap, 16, 2);
 }
 
+// Changes the whole number in a size box by delta; an empty box counts as 0. The box stays as it
+// is when it is read-only, when its text is not a whole number, and when the result would be
+// below 1 or longer than the box takes.
+void stepSize(QLineEdit *edit, int delta)
+{
+    if (edit->isReadOnly())
+        return;
+    const QString text = edit->text();
+    bool whole = false;
+    // The sum is wider than int, so a step from the largest int cannot overflow.
+    const qint64 size = qint64(text.toInt(&whole)) + delta;
+    if ((!whole && !text.isEmpty()) || size < 1)
+        return;
+    // setText would cut a longer number to maxLength and so leave a wrong size.
+    const QString stepped = QString::number(size);
+    if (stepped.size() <= edit->maxLength())
+        edit->setText(stepped);
+}
+
+// Makes Up and Down step the size while the box itself has the focus.
+void addStepKeys(QLineEdit *edit)
+{
+    const auto addKey = [edit](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, delta] { stepSize(edit, delta); });
+    };
+    addKey(Qt::Key_Up, keyStep);
+    addKey(Qt::Key_Down, -keyStep);
+}
+
 } // namespace
 
 PictureSizeBoxes::PictureSizeBoxes(const Controls &c, Prompter &prompter, QObject *parent)
@@ -62,6 +101,8 @@
 {
     connect(c.txtPicWidth, &QLineEdit::textChanged, this, [this] { boxChanged(m_width); });
     connect(c.txtPicHeight, &QLineEdit::textChanged, this, [this] { boxChanged(m_height); });
+    addStepKeys(c.txtPicWidth);
+    addStepKeys(c.txtPicHeight);
     c.lblWarning->setCursor(warningCursor());
     // Only a ClickableLabel opens the window; a plain QLabel still gets the cursor but ignores
     // clicks.
